Marking a direction invisible works only for words. Dynamics, rehearsal marks, metronome marks and navigation signs such as Coda or Fine ignore the setting: they stay fully opaque on screen and still appear in clean output, so a user cannot hide them from a finished score. Each of these types should treat its visibility as words do: half opacity and still clickable while editing, hidden in clean output, with the direction's `visible` flag kept up to date. Words, and directions of default or explicit visibility, should look as they do now. Positions, sizes, glyph choice and hover behaviour should not change.

The visibility handling sits at the end of `makeWordsItem`. That code turns `direction->visibility` into `direction->visible`, then calls `setVisible` when `score->cleanOutput` is set and `setOpacity` with 1.0 or 0.5 otherwise. Only the `DirectionWords` case of the switch in `placeDirection` calls this function, so no other type gets that treatment.

The other cases, except the metronome one, build their items directly in the switch. The dynamics case makes a glyph, sets its z value and position, and breaks. The rehearsal case groups a text and a frame, and the default case makes a navigation glyph. None of them reads `direction->visibility`, and the code after the switch only sets flags, hover, `direction->item`, data and the event filter, and adds the item to the scene. The cause is therefore simple: a rule that belongs to every drawn direction lives inside the maker of one type.

Take a dynamics direction with text "mf" and `visibility` set to `VisibilityInvisible`. Under the present lines its item keeps the default opacity of 1.0, and clean output does not hide it. `direction->visible` also keeps whatever value it had, which is true for a fresh direction. A words direction with the same setting gets `visible` false and an opacity of 0.5 on screen, and `setVisible(false)` in clean output.

Under the new lines the "mf" item goes through `applyVisibility`. `direction->visible` becomes false, the opacity is 0.5 while editing, and with `cleanOutput` set the item is hidden. If the user changes the setting back to `VisibilityDefault`, the next call sets `visible` to true and the new item has opacity 1.0, because each call builds a fresh item.

The smallest fix would be to copy the visibility block into the other cases. I reject that because it leaves several copies of one rule, and the next direction type would miss it in the same way. A single call after the switch covers every type that produces an item, so the rule has to leave `makeWordsItem` and become a step of its own.

Once that step is shared, it makes sense for the switch to do nothing but choose an item. Words and metronome already have makers, while dynamics, rehearsal and navigation are written out in `placeDirection`. I give these three their own makers next to the existing ones. The function then reads as a filter, a choice of maker, visibility, flags and scene insertion, and it is plain that no type bypasses the visibility step.

The navigation case needs care because it has an early exit. `navigationGlyph` returns an empty name for types it does not know, and the default case then returns true without touching the scene. The new maker returns a null pointer for an empty name, and `placeDirection` tests for null right after the switch and returns true there. The test must come before `applyVisibility`, which dereferences the item. A skipped direction keeps both its `item` and its `visible`, and I say so in the comment above the function.

`makePartTextItem` is a call that `placeDirection` makes as a member of `Score`. I keep that call in the switch and pass its result to the rehearsal maker, which then needs only the text item and the placement. This avoids assuming anything about how the function is declared, and the maker is left with the grouping and the frame at 0.85 of the text height. The dynamics and navigation makers use `Score::makePartSvgItem` with a score pointer, with the same arguments as before.

Rehearsal marks are groups, and so, probably, are metronome marks. In Qt a hidden parent hides its children, and a parent's opacity is combined with that of its children unless a child opts out. One call on the group is therefore enough, and the text and frame fade or vanish together. There is no need to walk through the children.

Hover is the one other thing that the dynamics case decides. It sets `hover` to false so that dynamics get neither hover events nor the arrow cursor. With the case reduced to a call, that flag would be a leftover, so I test `type != DirectionDynamics` where the hover events are enabled. The result is the same for every type, and the comment explaining the exception moves to that test. Dynamics stay selectable and movable, since both flags are set outside the condition.

The order of operations does not matter to words. Their maker applied visibility after the position was set, and the new call also comes after the position and before `addItem`. Since `makeWordsItem` no longer writes to the direction, its parameter can become a pointer to const, and its comment must drop the remark about the side effect. The handling of an unexpected `visibility` value is carried over too: anything outside the three known values leaves `direction->visible` alone, and the item follows that stored value.

The drawn result must otherwise stay the same. A dynamics glyph in a staff-notation part with `dynamicsScale` 1.0 still gets size 0.93 and the glyph name for the page's direction. A "ToCoda" sign with default rotation on a vertical page still becomes "ToCoda_V", while "Coda" stays upright unless its rotation is `RotationVertical`. The makers hold the same expressions, and they call `placed(0)` after `setDirectionInitialPos` has run, so the offsets are read at the same moment.

Callers need no change. Both places that build the scene call `genDirectionItem` with the measure, part, voice, index, direction and size, and neither uses the returned value. What they can notice is that `direction->visible` is now updated for every direction that is drawn here, not just for words. Code elsewhere that reads this flag for dynamics or navigation signs should probably be checked, but a value that agrees with `visibility` is what such a reader would expect.

A test should build one direction each of dynamics, words, rehearsal, metronome and a navigation type with `VisibilityInvisible`. It should check an opacity of 0.5 and `visible` false without clean output, and `isVisible()` false with it. A second pass with `VisibilityDefault` should give opacity 1.0 and `visible` true. It is also worth pinning down that a type without a glyph, such as a wedge, still returns true, adds nothing to the scene and leaves `visible` untouched, and that a dynamics item still does not accept hover events.

@@ -1,8 +1,9 @@
 /*
  * Turns one direction of the score into a graphics item and puts it in the scene. genDirectionItem
  * finds the reference point and builds a tag; placeDirection then filters by part, picks an item
- * maker by direction type, positions the result through a Placement closure, and flags, tags and
- * adds it. Reference points are in millimetres and become scene units when the closure multiplies
+ * maker by direction type, applies the direction's visibility to the result, and flags, tags and
+ * adds it. Items get their position through a Placement closure.
+ * Reference points are in millimetres and become scene units when the closure multiplies
  * them by pixelPerMillimeter. borrowedDirectionRef supplies a reference point that does not depend
  * on drawn notes.
  */
@@ -31,7 +32,8 @@
 // The glyph of a navigation sign, by direction type.
 QString navigationGlyph(DirectionType type)
 {
-    // An empty name for the remaining types makes placeDirection skip the direction.
+    // An empty name for the remaining types makes makeNavigationItem build nothing, and
+    // placeDirection then skips the direction.
     switch (type) {
     case DirectionCoda: return QStringLiteral("Coda");
     case DirectionToCoda: return QStringLiteral("ToCoda");
@@ -51,6 +53,24 @@
 // scene units in vertical writing.
 using Placement = std::function<QPointF(double extraX)>;
 
+// Works out direction->visible from the visibility setting and shows the item accordingly. Every
+// item that placeDirection adds passes through here, so the setting means the same for each type.
+void applyVisibility(Direction *direction, QGraphicsItem *item, bool cleanOutput)
+{
+    // Any value other than these three leaves direction->visible as it was, and the output step
+    // below reads that stored value.
+    if (direction->visibility == VisibilityDefault || direction->visibility == VisibilityVisible)
+        direction->visible = true;
+    else if (direction->visibility == VisibilityInvisible)
+        direction->visible = false;
+    // Clean output really hides an invisible direction; otherwise it is drawn at half opacity and
+    // can still be clicked. A group hands both on to the items in it.
+    if (cleanOutput)
+        item->setVisible(direction->visible);
+    else
+        item->setOpacity(direction->visible ? 1.0 : 0.5);
+}
+
 // Types drawn even for a part whose partOutput is off. The range test relies on the enum keeping
 // the navigation types together, so a type inserted between DirectionCoda and DirectionDSalFine is
 // included too.
@@ -61,9 +81,29 @@
 }
 
 
+// The text of a dynamics direction is the name of its glyph. Staff notation draws it slightly
+// smaller and has a separate glyph for vertical writing.
+QGraphicsItem *makeDynamicsItem(Score *score, int partNo, const Direction *direction,
+                                const Placement &placed)
+{
+    const Flow flow = score->page->flow();
+    double size = score->style->dynamicsScale;
+    QString name = direction->text;
+    if (score->parts[partNo]->notationstyle == StaffNotation) {
+        size *= 0.93;
+        name = flow.glyphName(name);
+    }
+    QGraphicsItem *item = Score::makePartSvgItem(score, partNo, true, name, false,
+                                                 flow.horizontal(), size, size);
+    item->setZValue(ZSymbolGlyph);
+    item->setPos(placed(0));
+    return item;
+}
+
 // Chooses turned, stacked or plain text from the rotation setting, the page's writing direction
-// and a leading dot in the text. As a side effect it updates direction->visible.
-QGraphicsItem *makeWordsItem(const Score *score, Direction *direction, const Placement &placed)
+// and a leading dot in the text.
+QGraphicsItem *makeWordsItem(const Score *score, const Direction *direction,
+                             const Placement &placed)
 {
     const Page *page = score->page;
     const Style *style = score->style;
@@ -109,19 +149,21 @@
         item->setRotation(90);
         item->setPos(vertical ? placed(L) : placed(0));
     }
-    // Any value other than these three leaves direction->visible as it was, and the output step
-    // below reads that stored value.
-    if (direction->visibility == VisibilityDefault || direction->visibility == VisibilityVisible)
-        direction->visible = true;
-    else if (direction->visibility == VisibilityInvisible)
-        direction->visible = false;
-    // Clean output really hides an invisible direction; otherwise it is drawn at half opacity and
-    // can still be clicked.
-    if (score->cleanOutput)
-        item->setVisible(direction->visible);
-    else
-        item->setOpacity(direction->visible ? 1.0 : 0.5);
     return item;
+}
+
+// Puts a rectangular frame around the text of a rehearsal mark. The group takes over the text.
+QGraphicsItem *makeRehearsalItem(QGraphicsTextItem *text, const Placement &placed)
+{
+    const QRectF bounds = text->boundingRect();
+    auto *frame = new QGraphicsRectItem(0, 0, bounds.width(), 0.85 * bounds.height());
+    // Grouping makes text and frame move and select as one item; position, visibility, flags and
+    // tag go on the group.
+    auto *group = new QGraphicsItemGroup;
+    group->addToGroup(text);
+    group->addToGroup(frame);
+    group->setPos(placed(0));
+    return group;
 }
 
 // Reads the tempo text as a code, one glyph per character, with `a` as the running x position.
@@ -180,6 +222,29 @@
     return group;
 }
 
+// The glyph of a navigation sign at the direction's own scale; null for a type without one.
+QGraphicsItem *makeNavigationItem(Score *score, int partNo, const Direction *direction,
+                                  const Placement &placed)
+{
+    const DirectionType type = direction->directionType;
+    QString name = navigationGlyph(type);
+    if (name.isEmpty())
+        return nullptr;
+    const bool horizontal = score->page->flow().horizontal();
+    // Turning picks a separate "_V" glyph instead of rotating the item. Coda and Segno stay
+    // upright under default rotation, but an explicit RotationVertical turns them as well.
+    const bool turn = (direction->rotation == RotationDefault && !horizontal
+                       && type != DirectionCoda && type != DirectionSegno)
+        || direction->rotation == RotationVertical;
+    if (turn)
+        name += QStringLiteral("_V");
+    const double scale = direction->scale;
+    QGraphicsItem *item = Score::makePartSvgItem(score, partNo, true, name, false, horizontal,
+                                                 scale, scale);
+    item->setPos(placed(0));
+    return item;
+}
+
 } // namespace
 
 bool Score::genDirectionItem(int measureNo, int partNo, int voiceNo, int directionNo,
@@ -208,7 +273,7 @@
 }
 
 // Returns true also when nothing is drawn; a skipped direction keeps whatever direction->item
-// held.
+// and direction->visible held.
 bool Score::placeDirection(const QPointF &ref, const SymbolRef &tag, Direction *direction,
                            double partScale)
 {
@@ -239,38 +304,17 @@
     };
 
     QGraphicsItem *item = nullptr;
-    bool hover = true;
     switch (type) {
-    case DirectionDynamics: {
-        double size = style->dynamicsScale;
-        QString name = direction->text;
-        if (part->notationstyle == StaffNotation) {
-            size *= 0.93;
-            name = page->flow().glyphName(name);
-        }
-        item = makePartSvgItem(this, tag.part, true, name, false, horizontal, size, size);
-        item->setZValue(ZSymbolGlyph);
-        item->setPos(placed(0));
-        // Dynamics go without hover events and the arrow cursor, but stay selectable and movable.
-        hover = false;
-        break;
-    }
+    case DirectionDynamics:
+        item = makeDynamicsItem(this, tag.part, direction, placed);
+        break;
     case DirectionWords:
         item = makeWordsItem(this, direction, placed);
         break;
-    case DirectionRehearsal: {
-        QGraphicsTextItem *text = makePartTextItem(direction->text, style->rehearsalMarkSize);
-        const QRectF bounds = text->boundingRect();
-        auto *frame = new QGraphicsRectItem(0, 0, bounds.width(), 0.85 * bounds.height());
-        // Grouping makes text and frame move and select as one item; position, flags and tag go on
-        // the group.
-        auto *group = new QGraphicsItemGroup;
-        group->addToGroup(text);
-        group->addToGroup(frame);
-        group->setPos(placed(0));
-        item = group;
-        break;
-    }
+    case DirectionRehearsal:
+        item = makeRehearsalItem(makePartTextItem(direction->text, style->rehearsalMarkSize),
+                                 placed);
+        break;
     case DirectionMetronome: {
         item = makeMetronomeItem(this, tag.part, direction->text);
         // An unedited metronome on a vertical page stands one partScale left of the reference and
@@ -279,26 +323,18 @@
         item->setPos(horizontal || direction->edited ? placed(0) : unmoved);
         break;
     }
-    default: {
-        QString name = navigationGlyph(type);
-        if (name.isEmpty())
-            return true;
-        // Turning picks a separate "_V" glyph instead of rotating the item. Coda and Segno stay
-        // upright under default rotation, but an explicit RotationVertical turns them as well.
-        const bool turn = (direction->rotation == RotationDefault && !horizontal
-                           && type != DirectionCoda && type != DirectionSegno)
-            || direction->rotation == RotationVertical;
-        if (turn)
-            name += QStringLiteral("_V");
-        const double scale = direction->scale;
-        item = makePartSvgItem(this, tag.part, true, name, false, horizontal, scale, scale);
-        item->setPos(placed(0));
-        break;
-    }
-    }
+    default:
+        item = makeNavigationItem(this, tag.part, direction, placed);
+        break;
+    }
+    // A type without a glyph, a wedge for example, is not drawn here.
+    if (!item)
+        return true;
+    applyVisibility(direction, item, cleanOutput);
     item->setFlag(QGraphicsItem::ItemIsSelectable);
     item->setFlag(QGraphicsItem::ItemIsMovable);
-    if (hover) {
+    // Dynamics go without hover events and the arrow cursor, but stay selectable and movable.
+    if (type != DirectionDynamics) {
         item->setAcceptHoverEvents(true);
         item->setCursor(Qt::ArrowCursor);
     }
